In builds for AVX2, lines of 8-bit samples are mapped in vectors when one table serves the entire line. If the same table leaves some samples as they are, as with BGRa colours whose alpha is kept or the luminance of 4:2:2, the lookup drops to reading entries one at a time, although the table is just as suitable for vectors. Please give such patterns the vector treatment too, as long as their single table serves at least half of the samples. Results must stay identical, in place or between separate buffers, for any line length.

In the branch for `HWY_TARGET <= HWY_AVX2`, the 8-bit `MapLine` calls `MapVectors` under one condition: `lookup.tableCount == 1 && lookup.period == 1`. Otherwise `done` stays 0 and the whole line goes to `MapPositions`, which walks the line once per position of the period and reads the entries from memory. The comment explains why several tables take that road, but it gives no reason against a single table that skips some positions. The pattern {t, t, t, nullptr} has one table and period 4, so it fails the test because of its period alone.

Such patterns are ordinary ones. The lookup header names {t, t, t, nullptr} for the colours of BGRa and {t, nullptr} for the luminance of 4:2:2. `QvGammaCorrectionFilter` calls `LookupLine` with the same line as source and destination, so it probably meets the first of these on colour images with alpha. In-place use therefore has to be right, and not merely tolerated.

The shuffles themselves need no change. `MapVectors` can map all samples of a vector through the table and then put the original value back wherever the table does not serve. `PreparedLookup<uint8_t>` already holds the information for this: bit j of `users[k][i]` says whether table k serves sample i + j. Each entry has 64 bits, which covers a vector of 32 or 64 bytes, and it is indexed by the place in the cycle of 12. Highway's `LoadMaskBits` turns those bits into a mask and `IfThenElse` chooses between the mapped value and the sample.

I make this choice a template parameter, `kKeeps`, and not a run-time test inside the loop. With `MapVectors<false>`, a table that serves every sample runs the same shuffles as today and never loads a mask. With `MapVectors<true>`, each vector needs one mask load and one blend in addition. The function now takes the whole prepared lookup, because it needs `users` as well as the table.

A vector costs the same whether the table serves all of its samples or only a few. A pattern with one served sample in six would pay for the full set of shuffles and throw most of the result away, while `MapPositions` reads only the entries it needs. I therefore ask that the table serve at least half of the samples, which `ServesHalf` counts from `tableAt`. That threshold is a judgement from the amount of work and not a measured value, so a benchmark may later move it. It admits both {t, nullptr} and {t, t, t, nullptr}.

The remaining samples at the end of the line are the delicate part. Today the tail is handled by `MapPositions(lookup, source + done, destination + done, count - done)`, which treats sample `done` as position 0 of the pattern. That is harmless while vectors are used for period 1 only, but a vector length need not be a multiple of the period. Rounding `done` down to a whole period is no way out, because in place it would map some samples twice.

Instead, `MapPositions` for bytes gets a `done` argument and receives the unshifted pointers and the full count. Its walks start at the samples from `done` up to `done + lookup.period - 1`, and each picks its table by `i % lookup.period`. `MapPosition` and `CopyPosition` already take the index of their first sample, so they serve as they are. The argument defaults to 0, which gives the same walks as before and leaves calls with four arguments valid.

Take {t, t, t, nullptr} with t[x] = 255 - x and the BGRa pixel 10, 20, 30, 40. Both the present and the new lines give 245, 235, 225, 40. The present lines get there through three walks that read entries and one that copies alpha or returns at once in place. The new lines compute 245, 235, 225, 215 in the vector, and the mask then restores 40 as the last value. For a line of 100 samples and vectors of 32, three vectors cover the first 96 samples and `MapPositions` finishes the last four.

The pattern {t, t, nullptr} with 40 samples shows why the phase matters. One vector of 32 samples is mapped, so `done` is 32, and 32 % 3 is 2. Sample 32 must therefore be kept. The present form of the tail call would start again at position 0 and send that sample through the table, whereas the new loop begins with `tableAt[2]`, which is `kKeep`.

A test should compare `LookupLine` with a plain loop over single samples, for {t, nullptr}, {t, t, nullptr} and {t, t, t, nullptr}, with lengths from 0 to beyond two cycles of vectors. It should run both in place and between separate buffers, and use sample values on both sides of 128, since the two halves of the table are shuffled separately. A pattern in which the table serves less than half of the samples belongs there too, so that the fallback stays covered, along with {t} for the unchanged case.

@@ -36,15 +36,16 @@
   for (size_t i = first; i < count; i += period) destination[i] = source[i];
 }
 
-/// The road for every pattern: one walk over the line for each position.
+/// The road for every pattern: one walk over the line for each position. The first `done` samples
+/// are left out; their number need not be a multiple of the period.
 void MapPositions(const PreparedLookup<uint8_t>& lookup, const uint8_t* source,
-                  uint8_t* destination, size_t count) {
-  for (size_t p = 0; p < lookup.period; ++p) {
-    const uint8_t k = lookup.tableAt[p];
+                  uint8_t* destination, size_t count, size_t done = 0) {
+  for (size_t i = done; i < done + lookup.period; ++i) {
+    const uint8_t k = lookup.tableAt[i % lookup.period];
     if (k == lookup.kKeep) {
-      CopyPosition(lookup.period, p, source, destination, count);
+      CopyPosition(lookup.period, i, source, destination, count);
     } else {
-      MapPosition(lookup.tables[k].data(), uint8_t{0xFF}, lookup.period, p, source, destination,
+      MapPosition(lookup.tables[k].data(), uint8_t{0xFF}, lookup.period, i, source, destination,
                   count);
     }
   }
@@ -124,11 +125,23 @@
 
 #elif HWY_TARGET <= HWY_AVX2
 
+/// Whether the first table serves at least half of the samples. A vector costs the same however
+/// few of its samples are served, so below that the entries are better read one by one.
+bool ServesHalf(const PreparedLookup<uint8_t>& lookup) {
+  const auto begin = lookup.tableAt.begin();
+  const auto served = std::count(begin, begin + lookup.period, uint8_t{0});
+  return 2 * static_cast<size_t>(served) >= lookup.period;
+}
+
 /// Maps whole vectors through the one table and returns how many samples that were. The table lies
 /// in 16 pieces of 16 entries. A byte shuffle gives 0 for a negative index, so with each piece
 /// xored with the one before, and 16 subtracted from the indices before each further piece, the
 /// pieces up to the right one add up to its entry. Saturation keeps negative indices negative.
-size_t MapVectors(const uint8_t* table, const uint8_t* source, uint8_t* destination, size_t count) {
+/// With kKeeps, the samples that the table does not serve are written with their own value.
+template <bool kKeeps>
+size_t MapVectors(const PreparedLookup<uint8_t>& lookup, const uint8_t* source,
+                  uint8_t* destination, size_t count) {
+  const uint8_t* table = lookup.tables[0].data();
   const hn::ScalableTag<uint8_t> d;
   const hn::RebindToSigned<decltype(d)> di;
   constexpr size_t kPieces = 8;  // in each half of the table
@@ -146,7 +159,8 @@
   const size_t n = hn::Lanes(d);
   size_t i = 0;
   for (; i + n <= count; i += n) {
-    auto low = hn::BitCast(di, hn::LoadU(d, source + i));
+    const auto samples = hn::LoadU(d, source + i);
+    auto low = hn::BitCast(di, samples);
     auto high = hn::Xor(low, hn::Set(di, int8_t{-128}));
     auto fromLower = hn::TableLookupBytesOr0(lower[0], low);
     auto fromUpper = hn::TableLookupBytesOr0(upper[0], high);
@@ -156,19 +170,29 @@
       fromLower = hn::Xor(fromLower, hn::TableLookupBytesOr0(lower[k], low));
       fromUpper = hn::Xor(fromUpper, hn::TableLookupBytesOr0(upper[k], high));
     }
-    hn::StoreU(hn::BitCast(d, hn::Xor(fromLower, fromUpper)), d, destination + i);
+    auto mapped = hn::BitCast(d, hn::Xor(fromLower, fromUpper));
+    if constexpr (kKeeps) {
+      const uint64_t* lanes = &lookup.users[0][i % kLookupCycle];
+      const auto served = hn::LoadMaskBits(d, reinterpret_cast<const uint8_t*>(lanes));
+      mapped = hn::IfThenElse(served, mapped, samples);
+    }
+    hn::StoreU(mapped, d, destination + i);
   }
   return i;
 }
 
-/// Shuffles pay for a single table only; several tables are faster read from memory.
+/// Shuffles pay for a single table only, and only if it serves enough of the samples; several
+/// tables are faster read from memory.
 void MapLine(const PreparedLookup<uint8_t>& lookup, const uint8_t* source, uint8_t* destination,
              size_t count) {
   size_t done = 0;
   if (lookup.tableCount == 1 && lookup.period == 1) {
-    done = MapVectors(lookup.tables[0].data(), source, destination, count);
-  }
-  MapPositions(lookup, source + done, destination + done, count - done);
+    done = MapVectors<false>(lookup, source, destination, count);
+  } else if (lookup.tableCount == 1 && ServesHalf(lookup)) {
+    done = MapVectors<true>(lookup, source, destination, count);
+  }
+  // The vectors may end within a period, so the rest is not a line of its own.
+  MapPositions(lookup, source, destination, count, done);
 }
 
 #else
